The meter record is built with bare byte positions such as 4, 12, 24, 56 and 73, and the hydrometer reordering copies between further numbers that a reader has to decode by hand. The Dongle's record already has names for its fields, but nothing ties those names to the address order that is actually written. Make the position of each meter record field readable by name, and let the build fail when either record's layout no longer adds up to its declared size or the Dongle's address offsets disagree. The bytes of both records must stay exactly as they are.

The code that fills a meter's record addresses it almost entirely by number. meter_record_build writes options at 0, install state at 1, M-Bus address at 2, a zero at 3, addresses at 4 and 12, the two periods at 20 to 23, keys at 24 and 40, a run of '0' characters at 56 and 0xFF at 73. Each number is right, but only because all the others are right, and that dependency is not written down anywhere in the code.

meter_record_hydrometer_order is the hardest part to read. It copies two bytes from record + 10 to record + 14 and four bytes from record + 4 to record + 16, or, without the check, four bytes from 16 to 4 and four from 12 to 8. To verify this, a reader first has to know that 4 and 12 are the starts of two address blocks. Then they have to subtract those starts, and finally recall the field order inside each block.

record_address has the same problem on a smaller scale. It writes radio[0] to radio[7] and derives the wired copy with offsets 2, 4 and 6. Those eight positions are the definition of the two byte orders, and the hydrometer step silently relies on them. If the positions had names, both functions could state the same fact in the same words.

The Dongle's record is in better shape, because dongle_record_build already uses DONGLE_RECORD_ offsets. The header also names the manufacturer, ID, version and medium positions that the decoder reads from the radio-order copy. Still, nothing connects those four positions to the order record_address writes, so one side could move without the other and everything would still compile.

I therefore want one description of the address block, used by both records, and one description of the meter record. The block description holds the field sizes, 2 for the manufacturer, 4 for the ID and 2 for the version and medium pair, and the starting offset of each field in radio order and in wired order. The block size is the sum of these sizes, which is 8.

For the meter record I define each offset as the previous offset plus the size of the previous field. That gives 0, 1, 2, 3, 4, 12, 20, 22, 24, 40, 56 and 73, the same numbers as today. Writing them as plain literals with names would be shorter, but the names would then be just as unconnected as the numbers are. With the chain, a size that changes moves everything after it, and a static_assert that the last offset plus one equals METER_RECORD_SIZE catches the change at compile time.

A packed struct laid over the buffer is the obvious alternative, and I decide against it. It would need compiler-specific packing or a careful argument about alignment and byte order for the two 16-bit values. The functions also take a plain uint8_t pointer, and the slot code passes params + 1, so the record does not even start at the beginning of its buffer. Offsets relative to the record argument work for any such pointer without further assumptions.

The constants stay local to this source file, in an unnamed namespace. The public header already declares everything the callers need, and no signature changes. The code that decodes a meter's answer probably has its own positions. Whether it should share these names is a separate question that still has to be checked, and it would involve other files.

Take manufacturer "0x1234", ID "12345678", version "01" and medium "0x07". Today the radio block is 34 12 78 56 34 12 01 07 in hex, and the wired block is 78 56 34 12 34 12 01 07. With the named offsets, the manufacturer still starts at 0, the ID at 2 and the version at 6 in radio order. In wired order the ID starts at 0, the manufacturer at 4 and the version at 6, so both blocks come out the same.

Now let the option byte have METER_OPT_HYDROMETER set and cnvHyd be true. Today bytes 14 and 15 take 01 07 from bytes 10 and 11, and bytes 16 to 19 take 78 56 34 12 from bytes 4 to 7. The radio block becomes 34 12 01 07 78 56 34 12. In the new form, the pair goes right after the manufacturer, at 12 + 2, and the ID right after the pair, at 12 + 4, so the result is identical.

Without the check, the present copies turn the wired block into 34 12 01 07 34 12 78 56. This is not a clean field order, because the ID is split: its two high bytes come first and its two low bytes last. The operation is really a swap of the two four-byte halves of the radio block, so I express it as that, with half the block size, instead of inventing field names that would mislead. I keep the result as it is, because the device may depend on it.

For the Dongle I put compile-time checks right before dongle_record_build. The wired block must end where the radio block starts, 1 + 8 = 9. The manufacturer, ID, version and medium offsets 9, 11, 15 and 16 must match the radio order. The key must follow the radio block at 17 and end at DONGLE_RECORD_SIZE, 17 + 16 = 33. All of these hold today, so the checks cost nothing at run time.

These checks have a limit worth remembering. They catch a size or an offset that no longer fits, but they do not catch two meter fields of equal size that trade places, such as the two keys, because the total would still be 74. That case belongs to the unit tests that compare whole record bytes, and a test should keep pinning the literal positions rather than reuse the new names.

A useful test set fills a record with the example address and compares all 74 bytes for three cases: an ordinary meter, a hydrometer with cnvHyd and a hydrometer without it. It should use distinct values for T1 and T2, with nonzero high bytes, so that a mix-up of the low and high bytes shows. The comments that quote byte ranges also have to follow, since they should speak of the blocks by name once the code does.

@@ -3,7 +3,9 @@
  * pairs at given positions, and record_address lays one address out in two byte orders. record_key
  * writes either a key or the keep-stored placeholder, and the two build functions place all of
  * these into the Dongle's 33-byte record and a meter's 74-byte record. The option helpers
- * translate between an option byte and its check buttons, with bit 7 shown inverted.
+ * translate between an option byte and its check buttons, with bit 7 shown inverted. Named offsets
+ * give the place of each address and meter field, and static_asserts hold both records to the
+ * sizes in MeterRecord.h.
  */
 #include "MeterRecord.h"
 
@@ -12,6 +14,27 @@
 #include "dongle_codes.h"
 #include "meter_options.h"
 #include "utilityfunctions.h"
+
+namespace {
+
+// The fields of one address, each low byte first.
+constexpr size_t ADDRESS_MANUFACTURER_SIZE = 2;
+constexpr size_t ADDRESS_ID_SIZE = 4;
+// Version and medium, one byte each, stand side by side in both orders and are copied as a pair.
+constexpr size_t ADDRESS_VERSION_MEDIUM_SIZE = 2;
+constexpr size_t ADDRESS_BLOCK_SIZE = ADDRESS_MANUFACTURER_SIZE + ADDRESS_ID_SIZE + ADDRESS_VERSION_MEDIUM_SIZE;
+
+// Radio link-address order: manufacturer, ID, version, medium.
+constexpr size_t RADIO_ORDER_MANUFACTURER = 0;
+constexpr size_t RADIO_ORDER_ID = RADIO_ORDER_MANUFACTURER + ADDRESS_MANUFACTURER_SIZE;
+constexpr size_t RADIO_ORDER_VERSION = RADIO_ORDER_ID + ADDRESS_ID_SIZE;
+
+// Wired data-header order: ID, manufacturer, version, medium.
+constexpr size_t WIRED_ORDER_ID = 0;
+constexpr size_t WIRED_ORDER_MANUFACTURER = WIRED_ORDER_ID + ADDRESS_ID_SIZE;
+constexpr size_t WIRED_ORDER_VERSION = WIRED_ORDER_MANUFACTURER + ADDRESS_MANUFACTURER_SIZE;
+
+} // namespace
 
 uint8_t record_hex_byte(const char* text, size_t high, size_t low)
 {
@@ -101,20 +124,31 @@
 {
     // Example: manufacturer "0x1234" gives 0x34 then 0x12, and ID "12345678" gives 0x78, 0x56,
     // 0x34, 0x12, low byte first.
-    radio[0] = record_hex_byte(manufacturer, 4, 5);
-    radio[1] = record_hex_byte(manufacturer, 2, 3);
-    radio[2] = record_hex_byte(id, 6, 7);
-    radio[3] = record_hex_byte(id, 4, 5);
-    radio[4] = record_hex_byte(id, 2, 3);
-    radio[5] = record_hex_byte(id, 0, 1);
-    radio[6] = record_hex_byte(version, 0, 1);
-    radio[7] = record_hex_byte(media, 2, 3);
+    radio[RADIO_ORDER_MANUFACTURER] = record_hex_byte(manufacturer, 4, 5);
+    radio[RADIO_ORDER_MANUFACTURER + 1] = record_hex_byte(manufacturer, 2, 3);
+    radio[RADIO_ORDER_ID] = record_hex_byte(id, 6, 7);
+    radio[RADIO_ORDER_ID + 1] = record_hex_byte(id, 4, 5);
+    radio[RADIO_ORDER_ID + 2] = record_hex_byte(id, 2, 3);
+    radio[RADIO_ORDER_ID + 3] = record_hex_byte(id, 0, 1);
+    radio[RADIO_ORDER_VERSION] = record_hex_byte(version, 0, 1);
+    radio[RADIO_ORDER_VERSION + 1] = record_hex_byte(media, 2, 3);
     // The wired copy takes the ID, then the manufacturer, then version and medium from the radio
     // bytes.
-    std::memcpy(wired, radio + 2, 4);
-    std::memcpy(wired + 4, radio, 2);
-    std::memcpy(wired + 6, radio + 6, 2);
-}
+    std::memcpy(wired + WIRED_ORDER_ID, radio + RADIO_ORDER_ID, ADDRESS_ID_SIZE);
+    std::memcpy(wired + WIRED_ORDER_MANUFACTURER, radio + RADIO_ORDER_MANUFACTURER, ADDRESS_MANUFACTURER_SIZE);
+    std::memcpy(wired + WIRED_ORDER_VERSION, radio + RADIO_ORDER_VERSION, ADDRESS_VERSION_MEDIUM_SIZE);
+}
+
+// The decoder reads the address by the DONGLE_RECORD_ offsets, so they must match the radio order.
+static_assert(DONGLE_RECORD_WIRED_ADDRESS + ADDRESS_BLOCK_SIZE == DONGLE_RECORD_RADIO_ADDRESS &&
+                  DONGLE_RECORD_RADIO_ADDRESS + ADDRESS_BLOCK_SIZE == DONGLE_RECORD_KEY &&
+                  DONGLE_RECORD_KEY + RECORD_KEY_SIZE == DONGLE_RECORD_SIZE,
+              "the Dongle's record has a gap or an overlap");
+static_assert(DONGLE_RECORD_MANUFACTURER == DONGLE_RECORD_RADIO_ADDRESS + RADIO_ORDER_MANUFACTURER &&
+                  DONGLE_RECORD_ID == DONGLE_RECORD_RADIO_ADDRESS + RADIO_ORDER_ID &&
+                  DONGLE_RECORD_VERSION == DONGLE_RECORD_RADIO_ADDRESS + RADIO_ORDER_VERSION &&
+                  DONGLE_RECORD_MEDIUM == DONGLE_RECORD_RADIO_ADDRESS + RADIO_ORDER_VERSION + 1,
+              "the Dongle's address offsets differ from the radio order");
 
 void dongle_record_build(const DongleTexts& texts, bool removeEncryption, uint8_t* record)
 {
@@ -126,41 +160,65 @@
     record_key(texts.key, HIDDEN_KEY_MARK_AES, record + DONGLE_RECORD_KEY);
 }
 
+namespace {
+
+// Offsets in a meter's record; each field starts where the one before it ends.
+constexpr size_t METER_RECORD_OPTIONS = 0;
+constexpr size_t METER_RECORD_INSTALL_STATE = METER_RECORD_OPTIONS + 1;
+constexpr size_t METER_RECORD_MBUS_ADDRESS = METER_RECORD_INSTALL_STATE + 1;
+constexpr size_t METER_RECORD_ZERO_BYTE = METER_RECORD_MBUS_ADDRESS + 1;
+constexpr size_t METER_RECORD_WIRED_ADDRESS = METER_RECORD_ZERO_BYTE + 1;
+constexpr size_t METER_RECORD_RADIO_ADDRESS = METER_RECORD_WIRED_ADDRESS + ADDRESS_BLOCK_SIZE;
+constexpr size_t METER_RECORD_T1_PERIOD = METER_RECORD_RADIO_ADDRESS + ADDRESS_BLOCK_SIZE;
+constexpr size_t METER_RECORD_T2_FRACTION = METER_RECORD_T1_PERIOD + 2;
+constexpr size_t METER_RECORD_IEK = METER_RECORD_T2_FRACTION + 2;
+constexpr size_t METER_RECORD_KEY = METER_RECORD_IEK + RECORD_KEY_SIZE;
+constexpr size_t METER_RECORD_ZERO_DIGITS = METER_RECORD_KEY + RECORD_KEY_SIZE;
+constexpr size_t METER_RECORD_ZERO_DIGITS_SIZE = 17;
+constexpr size_t METER_RECORD_LAST = METER_RECORD_ZERO_DIGITS + METER_RECORD_ZERO_DIGITS_SIZE;
+static_assert(METER_RECORD_LAST + 1 == METER_RECORD_SIZE, "the meter fields do not fill the record");
+
+} // namespace
+
 void meter_record_hydrometer_order(uint8_t* record, bool cnvHyd)
 {
+    uint8_t* const wired = record + METER_RECORD_WIRED_ADDRESS;
+    uint8_t* const radio = record + METER_RECORD_RADIO_ADDRESS;
     if (cnvHyd) {
-        // With the check, the radio block at 12 becomes manufacturer, version and medium, then the
-        // ID taken from the wired block. Without it, the wired block at 4 is rewritten from the
-        // radio block.
-        std::memcpy(record + 14, record + 10, 2);
-        std::memcpy(record + 16, record + 4, 4);
+        // With the check, the radio block becomes manufacturer, version and medium, then the ID;
+        // all but the manufacturer comes from the wired block.
+        uint8_t* const pair = radio + ADDRESS_MANUFACTURER_SIZE;
+        std::memcpy(pair, wired + WIRED_ORDER_VERSION, ADDRESS_VERSION_MEDIUM_SIZE);
+        std::memcpy(pair + ADDRESS_VERSION_MEDIUM_SIZE, wired + WIRED_ORDER_ID, ADDRESS_ID_SIZE);
     } else {
-        std::memcpy(record + 4, record + 16, 4);
-        std::memcpy(record + 8, record + 12, 4);
+        // Without it, the wired block becomes the radio block with its two halves swapped.
+        const size_t half = ADDRESS_BLOCK_SIZE / 2;
+        std::memcpy(wired, radio + half, half);
+        std::memcpy(wired + half, radio, half);
     }
 }
 
 void meter_record_build(const MeterTexts& texts, bool cnvHyd, uint8_t* record)
 {
-    record[0] = record_option_byte(texts.options);
+    record[METER_RECORD_OPTIONS] = record_option_byte(texts.options);
     // Only the low byte of the decimal is kept: "300" gives 44.
-    record[1] = static_cast<uint8_t>(record_decimal(texts.installState));
-    record[2] = static_cast<uint8_t>(record_decimal(texts.mbusAddress));
-    record[3] = 0x00;
-    // The wired address goes to bytes 4 to 11 and the radio address to 12 to 19. The hydrometer
-    // step below needs both filled first.
-    record_address(texts.manufacturer, texts.id, texts.version, texts.media, record + 4, record + 12);
-    if (record[0] & METER_OPT_HYDROMETER)
+    record[METER_RECORD_INSTALL_STATE] = static_cast<uint8_t>(record_decimal(texts.installState));
+    record[METER_RECORD_MBUS_ADDRESS] = static_cast<uint8_t>(record_decimal(texts.mbusAddress));
+    record[METER_RECORD_ZERO_BYTE] = 0x00;
+    // The hydrometer step below needs both address blocks filled first.
+    record_address(texts.manufacturer, texts.id, texts.version, texts.media, record + METER_RECORD_WIRED_ADDRESS,
+                   record + METER_RECORD_RADIO_ADDRESS);
+    if (record[METER_RECORD_OPTIONS] & METER_OPT_HYDROMETER)
         meter_record_hydrometer_order(record, cnvHyd);
     const uint16_t t1 = record_decimal(texts.t1Period);
     const uint16_t t2 = record_decimal(texts.t2Fraction);
-    record[20] = static_cast<uint8_t>(t1);
-    record[21] = static_cast<uint8_t>(t1 >> 8);
-    record[22] = static_cast<uint8_t>(t2);
-    record[23] = static_cast<uint8_t>(t2 >> 8);
-    record_key(texts.iek, HIDDEN_KEY_MARK_IEK, record + 24);
-    record_key(texts.key, HIDDEN_KEY_MARK_KEY, record + 40);
-    // Bytes 56 to 72 hold the character '0', not zero bytes.
-    std::memset(record + 56, '0', 17);
-    record[73] = 0xFF;
-}
+    record[METER_RECORD_T1_PERIOD] = static_cast<uint8_t>(t1);
+    record[METER_RECORD_T1_PERIOD + 1] = static_cast<uint8_t>(t1 >> 8);
+    record[METER_RECORD_T2_FRACTION] = static_cast<uint8_t>(t2);
+    record[METER_RECORD_T2_FRACTION + 1] = static_cast<uint8_t>(t2 >> 8);
+    record_key(texts.iek, HIDDEN_KEY_MARK_IEK, record + METER_RECORD_IEK);
+    record_key(texts.key, HIDDEN_KEY_MARK_KEY, record + METER_RECORD_KEY);
+    // This run holds the character '0', not zero bytes.
+    std::memset(record + METER_RECORD_ZERO_DIGITS, '0', METER_RECORD_ZERO_DIGITS_SIZE);
+    record[METER_RECORD_LAST] = 0xFF;
+}
